Both password dialogs mask what is typed, so the user gets no sign of a problem until OK. A stuck Caps Lock, a short password or a wrong retype shows up only after the click, and a mismatch then costs both entries. Under the "Close" caption, a failing password is dropped with no message at all.

While the user types, both dialogs should say how many characters the password has, whether it has reached the length limit, and whether Caps Lock seems to be on. The saving dialog should also say whether the password is too short, still has to be re-entered, or matches. What the buttons do stays as it is.

Both dialogs give the user masked boxes and nothing else to go by. In the saving constructor, the layout goes straight from RetypePasswordEdt to the "Suggest this password" check box. In the opening constructor, it goes from PasswordEdt to the "Try opening" check box. Neither has a control that reacts to the text while it is being typed.

The first verdict therefore arrives with a click. In the saving dialog a refused password sets the modal result to 0 and leads to a message, and the comment there says that a mismatch clears both entries, because masked text does not show which one is wrong. That is reasonable once the click has happened, but the user could have been told earlier and could have corrected the second box.

The Cancel branch is quieter still. When the button reads "Close", the handler calls RememberSavingPassword and ignores its result. That function returns true only for a password that passes CheckNewPassword, so a failing one is dropped and the dialog says nothing. I don't want a message box on a button that means "leave", so the information has to be there before the click.

I add one line of text under the boxes, as a small QLabel subclass called TEntryHint in the anonymous namespace. It takes the edits to follow and a function that describes their content. It refreshes on textChanged and not on textEdited, because textChanged also fires when the program itself sets or clears a box. The clear() calls after a refusal therefore reset the line without any code in the click handler.

The header must stay as it is, so the form classes can't get a new member for this. A widget that owns its own state avoids the problem: the Caps Lock flag lives in the label, and the layout parents the label to the dialog body. No Q_OBJECT is needed, since the connections use lambdas with the label as context, and eventFilter is an ordinary virtual function.

For the saving dialog I let CheckNewPassword decide and only choose the words for its result. Writing the length and equality tests again would be shorter to read, but then the line could promise something that OK refuses. The wording differs from PasswordCheckMessage on purpose: those messages answer a finished attempt, and "must match" would sound like a complaint while someone is halfway through the second box.

Take "orange" in the first box and nothing in the second. Today the dialog shows six dots and stays silent. With the new line it reads "6 characters, at least 8 are needed.", provided the length is checked before the missing retype, which the order of the enum suggests. Two more letters turn this into "8 characters. Re-enter the password to confirm it."

Now take "correct horse" against "correct hors". Today nothing tells the user that the last letter is missing, and OK ends with both boxes empty. The new line reads "13 characters. The second entry does not match yet.", and typing the final "e" changes it to "13 characters. Both entries match." I deliberately don't say at which character the entries differ. The first box can start out with a remembered password, and a position would guide the user through a retype that is meant to come from memory.

The count needs care. QString::size() counts UTF-16 units, while the comment on CheckNewPassword says that lengths are in characters, so I count through toUcs4(). A single emoji then gives "1 character", although its size() is 2. The limit is different: QLineEdit applies its maximum length to UTF-16 units, so the "(the limit)" suffix compares text.size() with kMaxPasswordLength. A pasted text of 70 plain letters would be cut to 64, and the line would then read "64 characters (the limit)", followed by the rest of the sentence.

Qt offers no portable query for Caps Lock, so I infer it from the letter a key press produces. An upper-case letter without Shift, or a lower-case letter with Shift, means it is probably on. Pressing "a" with Caps Lock on yields "A" with no modifier, and the second line "Caps Lock seems to be on." appears. The same key with Caps Lock off yields "a", and the note goes away. The word "seems" is honest, because some platforms keep Shift plus Caps Lock in upper case.

Several keys must not count as evidence. Digits and punctuation have no case, and comparing toUpper() with toLower() skips them, as well as a letter such as "ß" that has no single upper-case form. Combinations with Ctrl, Alt or Meta are skipped too, because a paste shortcut says nothing about the lock. The Caps Lock key itself only withdraws the note, and the next letter decides again, since the earlier state may not have been known.

The opening dialog gets a shorter text. Whether the password fits the document can't be known at this point, so the line gives only the count, with the same limit suffix and the same Caps Lock note. For an empty box it says "Passwords are case sensitive.", which is worth knowing when the dots are all one can see.

The label reserves the height of two text lines from the start. Otherwise the Caps Lock note would push the check box down under the pointer while the dialog is open. The dialogs probably grow to fit this extra height when first shown, because DialogBody is described as doing that, but I still have to check the narrow opening dialog with a large interface font. The label takes no focus, so the Tab order doesn't change.

Tests should build each form, set the boxes and read the label's text. For saving, they should pin down the empty state, a short entry, a missing retype, a mismatch and a match, and they should check that the line starts over once a mismatch has been refused. Key events with "A" and no Shift, then "a" and no Shift, should switch the Caps Lock note on and off, and a digit in between should leave it alone. Going by the calls I know, AskPasswordForSaving and AskPasswordForOpening are used for their result and the returned password, and neither is affected.

@@ -20,6 +20,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace vel {
 
 namespace {
@@ -48,6 +52,73 @@
 constexpr const char* kMemoryNote =
     "This password will be kept enciphered in memory for the current Velmoran working session "
     "only. No password will ever be saved to your hard disk.";
+
+// "1 character", "12 characters", and a remark once the box takes no more. The count is in code
+// points, as CheckNewPassword counts characters; the limit of a QLineEdit is in UTF-16 units.
+QString CharacterCount(const QString& text) {
+    const qsizetype count = text.toUcs4().size();
+    QString result = QString::number(count) + (count == 1 ? " character" : " characters");
+    if (text.size() >= kMaxPasswordLength) result += " (the limit)";
+    return result;
+}
+
+// The line under the password boxes that tells, while the user types, what the masking hides: a
+// description of the entries and, below it, a note when Caps Lock seems to be on. It only informs;
+// the buttons check the entries for themselves.
+class TEntryHint : public QLabel {
+public:
+    // describe gives the text about the entries. It runs at once and after every change of one of
+    // the edits, also a change made by the program.
+    TEntryHint(std::initializer_list<QLineEdit*> edits, std::function<QString()> describe,
+               QWidget* parent)
+        : QLabel(parent), describe_(std::move(describe)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so that the Caps Lock note moves no control.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            edit->installEventFilter(this);
+        }
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) WatchCapsLock(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Qt has no portable query for Caps Lock, so the letter a key gives has to tell: upper case
+    // without Shift or lower case with it. Keys that give no letter with two cases, and shortcuts,
+    // leave the note as it is.
+    void WatchCapsLock(const QKeyEvent& key) {
+        bool on = false; // the Caps Lock key withdraws the note until the next letter
+        if (key.key() != Qt::Key_CapsLock) {
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            const QString typed = key.text();
+            if (typed.size() != 1) return;
+            const QChar letter = typed.at(0);
+            if (letter.toUpper() == letter.toLower()) return;
+            on = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        if (on == capsLock_) return;
+        capsLock_ = on;
+        Refresh();
+    }
+
+    void Refresh() {
+        QString text = describe_();
+        if (capsLock_) text += "\nCaps Lock seems to be on.";
+        setText(text);
+    }
+
+    std::function<QString()> describe_;
+    bool capsLock_ = false;
+};
 
 } // namespace
 
@@ -102,6 +173,31 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// CheckNewPassword decides, as it does on OK, so the hint never promises what OK refuses. The
+// words are milder than those of PasswordCheckMessage, since the user is still typing. A mismatch
+// is told without its place: the retype is meant to come from memory.
+QString SavingHintText(const QString& entry, const QString& retyped) {
+    const QString count = CharacterCount(entry);
+    switch (CheckNewPassword(S(entry), S(retyped))) {
+    case TPasswordCheck::Ok:
+        return count + ". Both entries match.";
+    case TPasswordCheck::TooShort:
+        return QString("%1, at least %2 are needed.").arg(count).arg(kMinPasswordLength);
+    case TPasswordCheck::RetypeBlank:
+        return count + ". Re-enter the password to confirm it.";
+    case TPasswordCheck::Mismatch:
+        return count + ". The second entry does not match yet.";
+    default: // blank, or too long, which the edits do not let in
+        return QString("A password takes %1 to %2 characters.")
+            .arg(kMinPasswordLength)
+            .arg(kMaxPasswordLength);
+    }
+}
+
+} // namespace
 
 TEncPswdForSavingForm::TEncPswdForSavingForm() : TPasswordFormBase(422, 284) {
     QWidget* body = DialogBody(*this);
@@ -116,6 +212,9 @@
     layout->addWidget(PasswordEdt);
     layout->addWidget(BuddyLabel("&Re-enter password:", RetypePasswordEdt, body));
     layout->addWidget(RetypePasswordEdt);
+    layout->addWidget(new TEntryHint(
+        {PasswordEdt, RetypePasswordEdt},
+        [this] { return SavingHintText(PasswordEdt->text(), RetypePasswordEdt->text()); }, body));
     MemChkBx =
         BoldCheckBox("&Suggest this password when creating other encrypted documents.", body);
     layout->addWidget(MemChkBx);
@@ -151,7 +250,8 @@
     const std::string password = S(PasswordEdt->text());
     const std::string retyped = S(RetypePasswordEdt->text());
     if (TDlgButtons::KindOf(sender) == bkCancel) {
-        // "Close" keeps the password for other documents, once it has passed both checks.
+        // "Close" keeps the password for other documents, once it has passed both checks. A failed
+        // check brings no message here; the hint line has told of it while the user typed.
         if (CancelReadsClose()) PasswordMemory().RememberSavingPassword(password, retyped);
         return;
     }
@@ -168,7 +268,8 @@
     SetModalResult(0);
     const std::string message = PasswordCheckMessage(check);
     // What is cleared depends on what can still be used: a missing retype keeps the first entry,
-    // while a mismatch clears both, since masked text does not show which one is wrong.
+    // while a mismatch clears both, since masked text does not show which one is wrong. The hint
+    // line follows each clear() by itself.
     switch (check) {
     case TPasswordCheck::Blank:
         ShowInfoMessage(message);
@@ -205,6 +306,15 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(PasswordEdt);
+    // Whether the password fits is not known here, so the hint gives no verdict on it.
+    layout->addWidget(new TEntryHint(
+        {PasswordEdt},
+        [this]() -> QString {
+            const QString entry = PasswordEdt->text();
+            if (entry.isEmpty()) return "Passwords are case sensitive.";
+            return CharacterCount(entry) + ".";
+        },
+        body));
     MemChkBx = BoldCheckBox("Try opening &all encrypted documents with this password.", body);
     layout->addWidget(MemChkBx);
     layout->addWidget(WrappedLabel(kMemoryNote, body));
